The bar-building base accepts an absent title on either side and then builds no button there, but the tests only use screens that have both titles. Cover a screen without a right title and one without a left title, checking that the remaining button still works.

`Editor` always gives `setNaviBarWithRigthtBtnTitle_LeftBtnTitle` two present titles. Its `make` takes the right title as a plain `std::string`, and `viewDidLoad` hard-codes the left one as `std::string(kBackTitle)`. The base declares both parameters as `std::optional<std::string>` and documents that an absent title means no button on that side. No `Editor` can reach that case, so a regression that built a button anyway, or that upset the other side, would pass unnoticed here.

The gap is in the test class, so I widen `Editor` instead of writing a second subclass that differs only in its titles. `make` takes an optional for each side, with the defaults "发送" and `kBackTitle`, and `viewDidLoad` forwards both values. Callers that pass a string literal or nothing still compile, because a literal converts implicitly to the optional, and they hand the base the same titles as before. `std::optional` already arrives through the base's own header, whose signature uses it.

An empty title and an absent one must stay distinct. `Editor::make("")` gives the base a present, empty string today and still does afterwards, so an empty right title keeps its meaning. `Editor::make(std::nullopt)` does not compile today, since `std::nullopt` is no `std::string`. With the new signature it reaches the base as an absent right title, while the left title is still "返回". `Editor::make("发送", std::nullopt)` is the mirror case.

The test should pin down more than a null pointer. Without a right title, `rightButton()` is null, and tapping the back button still pops the screen, leaving one controller on the stack. Without a left title, `leftButton()` is null, and one tap on the right button takes `sends` to 1. I leave out the case with both titles absent, because it has no remaining button to try. I also make no claim about what the navigation bar itself puts in the empty place, since the base's contract covers only its own buttons.

@@ -226,15 +226,18 @@
 
 class Editor : public NaviParentViewController {
  public:
-  // The default right title is used unless a test passes another, including an empty one.
-  static std::shared_ptr<Editor> make(std::string right = "发送") {
+  // The default titles are used unless a test passes others, including an empty one; std::nullopt
+  // asks for no button on that side.
+  static std::shared_ptr<Editor> make(std::optional<std::string> right = "发送",
+                                      std::optional<std::string> left = std::string(kBackTitle)) {
     auto editor = std::shared_ptr<Editor>(new Editor());
     editor->right_ = std::move(right);
+    editor->left_ = std::move(left);
     return editor;
   }
   void viewDidLoad() override {
     NaviParentViewController::viewDidLoad();
-    setNaviBarWithRigthtBtnTitle_LeftBtnTitle(right_, std::string(kBackTitle));
+    setNaviBarWithRigthtBtnTitle_LeftBtnTitle(right_, left_);
     setTitle("意见反馈");
   }
   void rightBarButtonAction() override { ++sends; }
@@ -245,8 +248,24 @@
   Editor() = default;
 
  private:
-  std::string right_;
+  std::optional<std::string> right_, left_;
 };
+
+TEST_F(ScreenBasesTest, AnAbsentTitleMakesNoButtonAndTheOtherSideStillWorks) {
+  auto noRight = Editor::make(std::nullopt);
+  push(noRight);
+  EXPECT_FALSE(noRight->rightButton());
+  EXPECT_TRUE(window->tapView(noRight->leftButton()));
+  run(1);
+  // The back button has popped the screen, so the next one is pushed onto the root alone.
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+
+  auto noLeft = Editor::make("发送", std::nullopt);
+  push(noLeft);
+  EXPECT_FALSE(noLeft->leftButton());
+  EXPECT_TRUE(window->tapView(noLeft->rightButton()));
+  EXPECT_EQ(noLeft->sends, 1);
+}
 
 TEST_F(ScreenBasesTest, NaviParentBuildsItsOwnBar) {
   auto editor = Editor::make();
